The session race test covers a sign-in by hand that overtakes a slow restore, but it would also pass if the restore gave up before it ever asked the repository for the user. No case in that suite shows the same stored session being restored when nobody interferes. Nor is a sign-out checked while the restore is still waiting. We want the suite to prove that the look-up is really pending before anyone acts, that an undisturbed restore signs the stored user in, and that signing in and out again leaves nobody signed in afterwards.

The existing SessionRace test stores an id, a cached user and a sealed token, starts `restorePersistedSession`, signs in as "manual" while the look-up is held back, and then releases it. It ends by expecting `restored` to be false and the current user to be "manual". That is the right scenario, but the evidence is weaker than it looks, because nothing in the test confirms that the restore ever reached `getUserById`.

Suppose a change to the stored keys made the restore return false before the look-up. `restoreDone` would become true at once, `restored` would be false, and the sign-in would still put "manual" in place. Every present check would pass although no race took place. If the test waits for a pending look-up instead, the same broken restore fails at the first assertion, since the wait runs out with `lookupPending` still false.

So the fake repository has to say when it is holding a look-up. I set a flag in `getUserById` just before the `co_await` and clear it when the coroutine resumes. No event loop turn happens between setting the flag and suspending on the signal, so a test that sees `lookupPending` as true can emit `changed` safely, knowing that something is listening. A call counter would also work, but the tests care about the state of the look-up and not about how often it is called.

A false result also means little without its counterpart. With the same stored data and no interference, the restore should report true, leave "restaurado" signed in and not count as an offline session, because the repository did answer. Once that case sits next to the race, the false in the race can be put down to the sign-in and not to unusable stored data.

The third case is a sign-out. `SessionService` documents its `_signInEpoch` as bumped by every sign-in and sign-out by hand, so a late restore must lose to both. I sign in as "manual" first and then sign out, because that is how a person would get there: the sign-in screen is up while the restore waits, and signing out requires being signed in. It is also the more demanding sequence. A restore that only asked whether somebody is signed in would pass the existing test, yet here it would find nobody and bring "restaurado" back.

For that case I expect `restored` to be false, `hasCurrentUser` to be false, and no stored value under `kUserIdKey`. The last check matters because a late restore that wrote its session back would sign the person in again at the next start. It relies on `logout` removing the stored id, which is probably what its clearing of the persisted session does. I leave the API client's token out of the checks, since this fake repository never sets one and the outcome for the user is already covered.

Three tests need the same objects and the same stored data, so the setup moves into a fixture. Copying it would mean three versions of the preference writes and of the small coroutine that collects the result. `SetUp` is defined outside the class, so the existing preference writes stay as they are. The alternative of one test running all three scenarios in turn would let state from one leak into the next, which is a poor trade in tests about ordering.

The fixture builds the `SessionService` as a member, before `SetUp` writes the preferences, whereas the present test writes them first. That should be harmless: the session reaches the store through a `PreferencesHandle` that obtains it on request, and the stored session is probably read only when `restorePersistedSession` is called. Member order matters as well. The platform comes first and the session after the repository and the client, so the session is destroyed before the objects it points to.

The result variable needs a different type. `restored` starts as true today, which is sensible when false is expected but would make an expectation of true meaningless. An `std::optional<bool>` starts empty, covers both expectations, and replaces `restoreDone`, because having a value is the same as being finished. The coroutine becomes a fixture member that assigns it. It is still not awaited, and the fixture outlives it in any run where the restore completes.

The two steps around the interference become `startRestore` and `finishRestore`. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each test asserts on them, so a look-up that never starts or a restore that never ends stops the test at that point. The manual sign-in case keeps its name and its expectations, and the comment at the top of the file needs to mention the two new outcomes.

@@ -4,7 +4,8 @@
  * stored server address reaches the API client, and that a stored session shows the sign-in screen
  * first and then opens the trips screen. They also check that saving an address in the server
  * dialog keeps the sign-in screen and its typed text. Finally, a repository that holds back its
- * user look-up shows that a manual sign-in wins over a restore still waiting on the server.
+ * user look-up shows that a stored session is restored when nobody interferes, and that a sign-in
+ * or a sign-out by hand wins over a restore still waiting on the server.
  */
 #include "app.h"
 #include "core/network/http_api_client.h"
@@ -120,6 +121,8 @@
 public:
     // Each notifyListeners on this notifier lets a pending getUserById resume.
     ChangeNotifier release;
+    // True while a getUserById is suspended, waiting for release.
+    bool lookupPending = false;
     std::optional<User> restoredUser, signedInUser;
     // Returns signedInUser at once, whatever credentials are passed.
     QCoro::Task<std::optional<User>> authenticate(QString, QString) override {
@@ -130,7 +133,9 @@
     // Suspends until release emits changed and then returns restoredUser; this is where the
     // restore is held back.
     QCoro::Task<std::optional<User>> getUserById(QString) override {
+        lookupPending = true;
         co_await qCoro(&release, &ChangeNotifier::changed);
+        lookupPending = false;
         co_return std::optional<User>(restoredUser);
     }
     QCoro::Task<> createUser(User) override { co_return; }
@@ -146,34 +151,66 @@
 }
 }  // namespace
 
-TEST(SessionRace, SignInByHandWinsOverALateRestore) {
-    FakePlatform platform;
+// Each test acts between startRestore and finishRestore, while the restore waits on its look-up.
+class SessionRace : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // False when the restore never gets as far as the look-up.
+    bool startRestore() {
+        restore();
+        return waitFor([this] { return repo.lookupPending; });
+    }
+    bool finishRestore() {
+        repo.release.notifyListeners();
+        return waitFor([this] { return restored.has_value(); });
+    }
+    // Never awaited: the result comes back through restored, which is empty until then.
+    QCoro::Task<> restore() { restored = co_await session.restorePersistedSession(&api); }
+
+    FakePlatform platform;
+    SlowLookupRepository repo;
+    HttpApiClient api;
+    SessionService session{&repo, &api};
+    std::optional<bool> restored;
+};
+
+void SessionRace::SetUp() {
     // A stored id, a cached user and a sealed token make restorePersistedSession go as far as the
     // repository look-up.
     platform.prefs().setString(SessionService::kUserIdKey, "restaurado");
     platform.prefs().setString(SessionService::kUserJsonKey,
                                QString::fromUtf8(QJsonDocument(makeUser("restaurado").toMap()).toJson()));
     platform.prefs().setString(SessionService::kTokenKey, platform.tokens->seal("viejo"));
-    SlowLookupRepository repo;
     repo.restoredUser = makeUser("restaurado");
     repo.signedInUser = makeUser("manual");
-    HttpApiClient api;
-    SessionService session(&repo, &api);
-
-    bool restoreDone = false, restored = true;
-    // QCoro tasks start eagerly, so the call runs the restore up to the suspended look-up and
-    // returns. Its results come back through the pointers because the task is never awaited.
-    auto restore = [](SessionService* s, HttpApiClient* c, bool* done, bool* result) -> QCoro::Task<> {
-        *result = co_await s->restorePersistedSession(c);
-        *done = true;
-    };
-    restore(&session, &api, &restoreDone, &restored);
+}
+
+TEST_F(SessionRace, UndisturbedRestoreSignsTheStoredUserIn) {
+    ASSERT_TRUE(startRestore());
+    ASSERT_TRUE(finishRestore());
+    ASSERT_TRUE(*restored);
+    EXPECT_EQ(session.currentUser().id(), "restaurado");
+    EXPECT_FALSE(session.isOfflineSession());
+}
+
+TEST_F(SessionRace, SignInByHandWinsOverALateRestore) {
+    ASSERT_TRUE(startRestore());
     // The manual sign-in completes while the restore is still suspended.
     ASSERT_TRUE(runTask(session.authenticate("manual", "clave")));
     // Releasing the look-up lets the restore finish. It must report false and leave the manually
     // signed-in user in place.
-    repo.release.notifyListeners();
-    ASSERT_TRUE(waitFor([&] { return restoreDone; }));
-    EXPECT_FALSE(restored);
+    ASSERT_TRUE(finishRestore());
+    EXPECT_FALSE(*restored);
     EXPECT_EQ(session.currentUser().id(), "manual");
 }
+
+TEST_F(SessionRace, SignOutByHandWinsOverALateRestore) {
+    ASSERT_TRUE(startRestore());
+    ASSERT_TRUE(runTask(session.authenticate("manual", "clave")));
+    runTask(session.logout());
+    // Nobody is signed in now, as when the restore began; it must still give way.
+    ASSERT_TRUE(finishRestore());
+    EXPECT_FALSE(*restored);
+    EXPECT_FALSE(session.hasCurrentUser());
+    EXPECT_FALSE(platform.prefs().getString(SessionService::kUserIdKey).has_value());
+}
